The options panel does not tell the user which colour scheme is in use. All six scheme buttons keep the same border, whether the view shows their scheme or not. Mark the button of the scheme that the view shows, both when the panel opens and right after another scheme is chosen.

Stored colours count as a scheme when the view looks the same in them, so the first-start colours mark Text1. Colours that match no scheme leave every button unmarked. Choosing a scheme must otherwise work as it does now, and the panel must still open before a host is attached.

The options panel shows the state of each option label through its look, but it gives no such feedback for the colour schemes. CreateSchemeButtons gives each button its caption, colours, tile and the status tip "Set color scheme", and nothing there depends on what the view currently shows. ChooseScheme stores the colour numbers and the picture index, repaints the view and leaves the buttons as they are. A user who opens the panel therefore has to compare the view with six small samples to find the current one.

The information is already at hand. The host carries the settings record with FontColor and BackgroundColor, and the view state with BackgroundImageIndex. Together these three values are what a SchemeColours holds, so the panel can work out the current scheme when it needs it. I prefer that to remembering the last chosen scheme in a member: a remembered value would know nothing of colours restored from the stored settings, and it could drift away from them.

BorderPanel already has SetBorderColor, with black as its default, so the mark can be a coloured border. I reuse CheckedBox, RGB (255, 128, 0), because that orange already means "on" for the labels in the same panel. Changing the border width as well would be more conspicuous, but the width also takes part in how a BorderPanel sizes itself and where it tiles its picture, so I leave it alone. The status tip stays the same too, since it describes what a press does.

Comparing the stored numbers directly would fail in the most common case. The first-start record has FontColor 0, BackgroundColor SystemWindowColour and picture index 1. Text1 uses picture index 1 as well, but its text colour is SystemWindowTextColour and its background is 0x00C0C0C0. Both number pairs differ, yet the view looks the same: ColourOfNumber turns 0 and the window-text colour into black, and the tile covers the background colour.

So the comparison has to follow what is drawn. Two sets of colours look alike when their picture indexes are equal, their text colours are equal after ColourOfNumber, and, if there is no picture, their backgrounds are equal after ColourOfNumber as well. With the first-start values, the panel today opens with six black borders; with this rule it opens with an orange border on Text1 and black on the other five.

Some colours belong to no scheme, for example white text on a white background without a tile. The search then has no answer, and an std::optional expresses that better than a fallback to White, which would be a false statement about the view. In that case every button gets the plain border, including one that was marked at an earlier opening. For the same reason the marking step always sets all six borders instead of changing just the old and the new one.

There are two moments to refresh the mark. OpenOver does it before the panel is raised and shown, so it picks up whatever the settings hold by then, including values that were applied after the panel was constructed. ChooseScheme does it once the new values are stored, because the panel stays open after a scheme is chosen. Choosing Gray today changes the view but leaves its button's border black; afterwards Gray's border is orange and the previously marked button is black again. ChooseScheme already knows its scheme, so it needs no search.

Order matters slightly inside ChooseScheme. Setting the first visible line is meant to be its last step, so I mark the button before view.update() and leave the repaint, the caret and the scroll position in their present sequence. OpenOver has a constraint of its own: at present it works without a host, since it only reparents, moves, raises and shows the panel. Reading the settings there unconditionally would make an unattached panel crash, so the mark is refreshed only when both Settings and State are set.

The helpers can live in the unnamed namespace, since SchemeButton is public and gives them the buttons. The class declaration therefore stays as it is and no caller has to change. I assume SetBorderColor schedules a repaint of the button, as a colour setter on a widget probably does, but that still has to be checked. It also has to be checked that the main window keeps its applied colours in the record that it passes to Attach; the host's description as the settings record with the scheme's colour numbers suggests that it does.

A test should open the panel with first-start values and expect BorderColor() of the Text1 button to be RGB (255, 128, 0) and the other five to be black. It should then choose each scheme in turn and expect exactly one marked button. Two further cases are worth pinning down: colours that fit no scheme mark nothing when the panel is reopened, and a panel without a host still opens. The stored numbers after ChooseScheme should be checked as well, because the comparison by look must never alter what is saved.

@@ -15,6 +15,8 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace versewell {
 
 namespace {
@@ -56,8 +58,43 @@
     {"Show hints", "Enable/Disable showing this info", 149},
 };
 
-// The box colour that every option label is given.
+// The box colour that every option label is given, and the border colour of the button whose scheme
+// the view shows.
 const QColor CheckedBox(255, 128, 0);
+
+// The border colour of every other scheme button.
+const QColor UnmarkedBorder(0, 0, 0);
+
+// Whether the view looks the same in both sets of colours. Different numbers can stand for one
+// colour, so the colours are compared as drawn, and a tile hides the background colour.
+// Example: black text on tile 1 looks like Text1 with the background SystemWindowColour (a first
+// start) as well as with 0x00C0C0C0.
+bool LookAlike(const SchemeColours& a, const SchemeColours& b)
+{
+    if (a.ImageIndex != b.ImageIndex || ColourOfNumber(a.FontColor) != ColourOfNumber(b.FontColor))
+        return false;
+    return a.ImageIndex >= 0 || ColourOfNumber(a.BackgroundColor) == ColourOfNumber(b.BackgroundColor);
+}
+
+// The scheme that looks like `shown`, or none when the colours belong to no scheme.
+std::optional<ColourScheme> SchemeShowing(const SchemeColours& shown)
+{
+    for (int i = 0; i < ColourSchemeCount; ++i) {
+        const auto scheme = static_cast<ColourScheme>(i);
+        if (LookAlike(ColoursOf(scheme), shown))
+            return scheme;
+    }
+    return std::nullopt;
+}
+
+// Marks the button of `current` and unmarks all others; without a scheme no button is marked.
+void MarkScheme(const OptionsPanel& panel, std::optional<ColourScheme> current)
+{
+    for (int i = 0; i < ColourSchemeCount; ++i) {
+        const auto scheme = static_cast<ColourScheme>(i);
+        panel.SchemeButton(scheme)->SetBorderColor(current == scheme ? CheckedBox : UnmarkedBorder);
+    }
+}
 
 } // namespace
 
@@ -109,6 +146,8 @@
         button->SetCaption(QString::fromUtf8(design.Caption));
         button->SetCaptionColor(ColourOfNumber(design.Colours.FontColor));
         button->SetColor(ColourOfNumber(design.Colours.BackgroundColor));
+        // No scheme is marked yet; OpenOver and ChooseScheme mark the one in use.
+        button->SetBorderColor(UnmarkedBorder);
         // The button shows the same tile that ChooseScheme later gives the view for this scheme.
         button->SetPicture(TilePicture(design.Colours.ImageIndex));
         button->setStatusTip(QStringLiteral("Set color scheme"));
@@ -169,6 +208,13 @@
     // Never above the view area's top edge, where the scheme buttons would
     // be cut off in a low window.
     move(viewArea->width() / 2 - width() / 2, std::max(0, viewArea->height() / 2 - height()));
+    // The colours may have been set without ChooseScheme (the stored settings), so the mark is
+    // worked out anew at each opening. A panel without a host opens with no mark.
+    if (host_.Settings && host_.State) {
+        const SchemeColours shown{host_.Settings->BackgroundColor, host_.Settings->FontColor,
+                                  host_.State->BackgroundImageIndex};
+        MarkScheme(*this, SchemeShowing(shown));
+    }
     // Raising before showing brings the panel into view already in front of its siblings.
     raise();
     show();
@@ -266,6 +312,8 @@
     host_.Settings->FontColor = colours.FontColor;
     host_.Settings->BackgroundColor = colours.BackgroundColor;
     host_.State->BackgroundImageIndex = colours.ImageIndex;
+    // The panel stays open after a choice, so the mark moves to the new scheme at once.
+    MarkScheme(*this, scheme);
     view.update();
     host_.HideViewCaret();
     view.SetFirstVisibleLine(top);
